The upload preview suggests a mapping and lists saved profile names, but it cannot say whether a mapping the person already has fits the file. A renamed, absent or repeated heading goes unmentioned at the point where it is easiest to correct.

Let the preview accept an optional `mapping` form field, in the same JSON text as the import. The reply should then carry a `mapping_check` entry: which fields were found and where, which headings are missing or repeated, which non-blank columns are unread, which keys are unknown, and whether a date and a money column are present. An unreadable mapping is refused. Without a mapping, the reply stays as it is.

The preview handler currently takes two inputs, the uploaded file and an optional `sheet`. It calls `importer::sniff`, copies the `headers` entry into `headings`, and extends the reply with `filename`, `profiles` and `remembered`. All of this describes the file, the saved profiles, or what the program remembers about files with these headings. Nothing in it answers the question a person has when a mapping is already in hand: does this mapping fit this file?

The gap matters most for saved profiles. The preview lists their names only, and a client that picks one has to compare the headings itself. `remembered_layout` does not fill the gap, because it finds a layout by the headings themselves and cuts the mapping to the columns that are present. A heading that the bank has renamed is therefore dropped from that answer instead of being reported.

The header for the importer already contains what the comparison needs. `bind_columns` takes a mapping and a heading row and returns a `Columns` value. That value says, per field, whether the mapping names a column, which heading it names, and the position, with -1 when the heading is not in the file. Using `bind_columns` is better than comparing strings in the route, because the answer then follows the importer's own rule for matching a heading. I expect the import run to bind its columns through the same function, though that is worth confirming.

I put the check on the preview and not on the import reply. The preview is the step where a mapping is still being chosen, and it already has the headings to hand. Putting it in the import result would alter a reply that existing clients read, and it would come too late for a real run. A separate route would have to take the same upload and run `sniff` or `headings_of` on it just to obtain the same headings.

The new form field is called `mapping`, the same name the import uses, so a client can send the same text to both routes. It is declared like `sheet`, as an optional string, and read through `text_field`, so an empty text counts as absent. The result goes into the reply only when a mapping was sent. A client that sends just a file, or a file and a sheet, gets the same entries as today.

The mapping text is parsed before `sniff` runs, so a text that is not JSON fails before the file is read. `read_mapping` throws `BadValue` with a sentence meant for the person, and I let that travel on as any other handler failure does. Catching it and returning a preview without the check would hide the very mistake the client asked about. This is a new way for the preview to fail, but it needs a non-empty `mapping` field in the request.

Take a file with the headings Date, Details, Amount and Balance, and a mapping of `date` to Date, `description` to Narration and `amount` to Amount. The present handler never looks at a mapping, so the reply carries the three added entries and says nothing about Narration. With the check, `found` has `date` at column 0 and `amount` at column 2, and `missing` holds `description` with the heading Narration. `unread` lists Details at column 1 and Balance at column 3, and `ready` is true because a date and an amount column are both in the file.

The second example is a file with the headings Date, Amount and Amount, where `date` maps to Date and `amount` to Amount. A repeated heading resolves to its rightmost column, so `amount` is found at column 2. The field's name appears in `repeated`, and the left copy appears in `unread` at column 1. The person can then see that the other Amount column is the one being ignored. If the mapping named Value instead, `amount` would move to `missing` and `ready` would be false.

To detect a repeat I count the headings equal to the one at the resolved column, not those equal to the text in the mapping. If `bind_columns` is tolerant about case or surrounding spaces, comparing with the mapping's own text could miss a repeat. Comparing the file's headings with each other avoids having to know that rule. It does mean that two headings differing only in case are not reported as repeated.

`ready` needs care in its meaning. It is true when the date column is in the file and at least one of `amount`, `debit` and `credit` is too. `check_mapping` judges the mapping alone, so a mapping can pass it while naming columns this file lacks. `check_mapping` also reports by throwing, and here I want a complete answer with every finding in it, not the first refusal. A fee or postage column by itself does not make `ready` true, since neither supplies the row's amount.

Two smaller lists complete the answer. `unread` leaves out columns with a blank heading, because spacer columns in an export would only be noise. `unknown` collects mapping keys that are not in `FIELDS`, so a misspelt key such as "amout" is named and does not just look like a field the person left out. Fields that the mapping does not name appear in neither `found` nor `missing`, as an unmapped `notes` column is not a fault.

The surrounding comments have to follow. The one above `preview` lists what extends the reply, and the one on `headings` explains that the remembered layout is looked up by exactly what the preview shows. The same reason now holds for the check, so I state it there. The description at the top mentions the check too, and the form field gets a `doc` text explaining what sending it does.

A test should first pin that a preview without `mapping`, or with an empty one, has no `mapping_check` entry. It should then cover both examples above, including the column numbers, which count from 0. Further cases are a mapping with only a date column, where `ready` is false, a misspelt key landing in `unknown`, and a blank heading staying out of `unread`. A `mapping` that is not JSON should make the preview fail with the sentence from `read_mapping`.

@@ -1,6 +1,10 @@
-// Spreadsheet import routes of the data group: preview an upload, import it (or try it
-// with a dry run), saved profiles, and the list of import batches with undo.
+// Spreadsheet import routes of the data group: preview an upload (and check a mapping
+// against its headings), import it (or try it with a dry run), saved profiles, and the list
+// of import batches with undo.
 #include <httplib.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "http/api.h"
 #include "services/importer/importer.h"
@@ -19,6 +23,19 @@
 // Falls back to "upload.csv" when there is no upload or it has no name.
 std::string filename_of(const httplib::MultipartFormData* upload) {
     return upload && !upload->filename.empty() ? upload->filename : "upload.csv";
+}
+
+// Whether the mapping names a column for the field and the file has that column.
+bool placed(const importer::Columns& columns, importer::Field field) {
+    return columns.mapped(field) && columns.at[field] >= 0;
+}
+
+// One column of the file: its position, counted from 0, and its heading.
+json column_entry(const importer::Row& headings, size_t column) {
+    json entry = json::object();
+    entry["column"] = column;
+    entry["heading"] = headings[column];
+    return entry;
 }
 
 // Builds the import options from the multipart fields. The mapping text is required and is parsed
@@ -53,14 +70,61 @@
     }
 }
 
-// The reply from sniff is extended with the file name, the saved profile names and any layout
-// remembered for these headings.
+// How a mapping fits the file's headings: {ready, found, missing, repeated, unread, unknown}.
+// Fields that the mapping does not name are left out.
+json mapping_check(const json& mapping, const importer::Row& headings) {
+    const importer::Columns columns = importer::bind_columns(mapping, headings);
+    json found = json::object();
+    json missing = json::object();
+    json repeated = json::array();
+    std::vector<bool> is_read(headings.size(), false);
+    for (int i = 0; i < importer::FIELD_COUNT; ++i) {
+        const auto field = static_cast<importer::Field>(i);
+        if (!columns.mapped(field)) continue;
+        const std::string name = importer::FIELDS[i];
+        if (!placed(columns, field)) {
+            missing[name] = columns.heading[i];
+            continue;
+        }
+        const auto column = static_cast<size_t>(columns.at[i]);
+        found[name] = column_entry(headings, column);
+        is_read[column] = true;
+        // Counted by the file's own heading, so the mapping's spelling of it does not matter.
+        if (std::count(headings.begin(), headings.end(), headings[column]) > 1) repeated.push_back(name);
+    }
+    // The left copies of a repeated heading are listed here too; blank headings are not.
+    json unread = json::array();
+    for (size_t i = 0; i < headings.size(); ++i)
+        if (!is_read[i] && !headings[i].empty()) unread.push_back(column_entry(headings, i));
+    json unknown = json::array();
+    for (const auto& [key, heading] : mapping.items())
+        if (std::find(std::begin(importer::FIELDS), std::end(importer::FIELDS), key) == std::end(importer::FIELDS))
+            unknown.push_back(key);
+
+    json check = json::object();
+    // Ready means that the file has the date column and a column to take the amount from.
+    check["ready"] = placed(columns, importer::DATE) &&
+                     (placed(columns, importer::AMOUNT) || placed(columns, importer::DEBIT) ||
+                      placed(columns, importer::CREDIT));
+    check["found"] = found;
+    check["missing"] = missing;
+    check["repeated"] = repeated;
+    check["unread"] = unread;
+    check["unknown"] = unknown;
+    return check;
+}
+
+// The reply from sniff is extended with the file name, the saved profile names, any layout
+// remembered for these headings and, when a mapping was sent, how it fits them.
 json preview(const http::Call& c) {
     const auto* upload = c.upload("file");
     const auto sheet = text_field(c.body["sheet"]);
+    // The mapping is parsed first, so a bad one fails before the file is read.
+    const auto mapping_text = text_field(c.body["mapping"]);
+    const json mapping = mapping_text ? importer::read_mapping(*mapping_text) : json::object();
     json reply = importer::sniff(upload->content, sheet);
     // The headings are taken from sniff's own "headers" entry, so the remembered layout is looked
-    // up by exactly what the preview shows.
+    // up by, and a mapping is checked against, exactly what the preview shows.
     const importer::Row headings = reply["headers"].get<importer::Row>();
     reply["filename"] = filename_of(upload);
     const json saved = importer::profiles();
@@ -69,6 +133,7 @@
     for (const auto& [name, profile] : saved.items()) names.push_back(name);
     reply["profiles"] = names;
     reply["remembered"] = importer::remembered_layout(headings);
+    if (mapping_text) reply["mapping_check"] = mapping_check(mapping, headings);
     return reply;
 }
 
@@ -87,7 +152,8 @@
         .summary("Undo an import: remove its entries and the batch");
 
     g.post("/api/import/csv/preview", [](const http::Call& c) { return http::Reply(preview(c)); })
-        .multipart({http::file("file").required(), http::str("sheet")})
+        .multipart({http::file("file").required(), http::str("sheet"),
+                    http::str("mapping").doc("A column mapping to check against the file's headings")})
         .summary("Read the start of a CSV or xlsx file: headings, first rows and a suggested mapping");
 
     g.post("/api/import/csv",
